Several cases in the WAV duration test expect no value, but would pass even if the check they are named after were missing. The inputs for a wrong RIFF id, a wrong WAVE type and a chunk size running past the end hold no data chunk, so the reader has nothing to measure anyway. Make these inputs fail for the stated reason alone. Also cover a wrong character at each position of the two identifiers, and a file cut off at any length before its audio bytes begin. The reader's behaviour must not change.

The table pairs each byte string with the duration that `wav_duration_sec` should return, and a mismatch prints the case name. For a rejected file, the expected value is `std::nullopt`. That result carries no reason, so a rejection case only proves something if the input would give a number once its one named defect were gone. Three of the present rows do not meet that condition.

The "not RIFF" row is the clearest example. Its bytes are "RIFX", the size 4, "WAVE" and a "fmt " chunk with byte rate 32000, and nothing follows. Suppose a reader never compares the first four bytes. It walks the "fmt " chunk, reaches the end without meeting a data chunk and returns `std::nullopt`, which is exactly what the row wants. The "not WAVE" row has the same shape with "AVI " as the form type, so it is equally blind to a missing comparison. The "no data chunk" row already covers the absence of data, so in effect these two rows repeat it.

The "chunk size past the end" row has a related weakness. It places a LIST header claiming 0xFFFFFFF0 bytes after "fmt " and follows it with just "ab". A reader that wrongly treats the impossible size as zero steps to "ab", finds no room for another chunk header and still returns nothing. The declared size is the whole point of the row, yet ignoring it goes unnoticed.

The cure is to give all three inputs a complete second of audio. With the new `container` helper, "not RIFF" becomes "RIFX", a correct size field, "WAVE", the same "fmt " chunk and 32000 bytes of data. A reader without the first comparison now computes 32000 / 32000 and returns 1, so the row fails as it should. For the LIST row, I put the data chunk directly behind the bad header, where "ab" used to be. A reader that takes the size as zero lands exactly on "data" and returns 1, while one that honours the size goes past the end and returns nothing. Keeping "ab" in front would shift that reader two bytes off the data header and hide the mistake again.

I could append a data chunk to the hand-written strings in the two identifier rows, but their size field of 4 would then be even further from the truth. It is already wrong, because it counts "WAVE" alone while a chunk follows. A strict reader could reject such a file for its size, and the row would again have two possible reasons to fail. Building the header in one place, with the id and form type as parameters, keeps the size consistent in both rows. `wav` becomes a thin call to that helper and produces the same bytes as before, so the rows that use it keep their inputs.

The "fmt " and data pair comes from `one_sec_chunks`, which the "canonical one second" row now uses too. That row expects 1 and so acts as the control for the identifier rows: the same chunks are readable under a correct header. Its bytes do not change, since the helper uses byte rate 32000 and 32000 bytes of 0x11, just as `one_sec` does.

One bad spelling per identifier is still thin. "RIFX" differs from "RIFF" only in the last character, so a reader that looked at that character alone would pass. I therefore want a separate test that starts from a readable file, asserts that it gives 1, and then replaces a single character with '?' at each of the offsets 0 to 3 and 8 to 11. Offsets 4 to 7 hold the size and are skipped, because the test is about the identifiers. The opening assertion matters: without it, a broken helper could make every iteration pass for the wrong reason, which is the fault I am removing from the table.

Truncation deserves the same treatment. The "truncated header" row checks one length, 11 bytes. In the one-second file the RIFF header takes 12 bytes, the "fmt " chunk takes 8 + 16 and the data header takes 8, so the audio starts at offset 44. Every shorter prefix lacks a complete data header, and the only sound answer is no value. A loop over lengths 0 to 43 covers a cut inside the identifiers, inside the "fmt " payload and inside the data header. I stop before 44, because from there on the data header is complete and the file is a matter of counting the bytes that are present, not of rejection.

These expectations follow from the declared contract, which promises no value for anything that is not a readable WAVE file and bases the result on the first data chunk. The reader's implementation probably compares both identifiers and requires eight bytes for each chunk header, so I expect the sharper cases to pass, but running the test still has to confirm that.

Two small things go along with this. The loops count with `std::size_t`, so I include `<cstddef>` directly. The opening comment says that everything runs through a single loop over one table, which stops being true with two further tests, so it should describe them as well. In the control assertions I compare with `1u`, because the optional holds an unsigned value and a signed literal could draw a sign-comparison warning.

@@ -1,13 +1,15 @@
 /*
  * Builds small RIFF/WAVE byte strings in memory and checks the duration that wav_duration_sec
  * reads from each, in whole seconds rounded up, or that it yields no value. The helpers nest: le32
- * encodes every size, chunk wraps a payload, and fmt_chunk and wav build on both. One table of
- * cases then runs through a single loop.
+ * encodes every size, chunk wraps a payload, container puts a header before the chunks, and
+ * fmt_chunk and wav build on those. One table of cases runs through a single loop. Two more tests
+ * start from a readable file and damage it: one character of an identifier, or a cut at the end.
  */
 #include "engine/wav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,7 +47,23 @@
 }
 
 // The RIFF size counts "WAVE" and the chunks but not the eight bytes before them.
-std::string wav(std::string_view chunks) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + std::string(chunks); }
+// The id and the form type are parameters so that a case can get one of them wrong and still have
+// a correct size.
+std::string container(std::string_view id, std::string_view form, std::string_view chunks) {
+  std::string s(id);
+  s += le32(static_cast<std::uint32_t>(4 + chunks.size()));
+  s += form;
+  s += chunks;
+  return s;
+}
+
+std::string wav(std::string_view chunks) { return container("RIFF", "WAVE", chunks); }
+
+// Chunks that give 1 under a correct header. A case that expects no value is built on these where
+// it can be, so that its one defect is the only reason to reject it.
+std::string one_sec_chunks() {
+  return fmt_chunk(32000) + chunk("data", std::string(32000, '\x11'));
+}
 
 TEST(WavDuration, Table) {
   // One second at byte rate 32000, two at 16000.
@@ -64,7 +82,7 @@
     std::optional<std::uint32_t> want;
   };
   const std::vector<Case> cases = {
-      {"canonical one second", wav(fmt_chunk(32000) + chunk("data", one_sec)), 1},
+      {"canonical one second", wav(one_sec_chunks()), 1},
       {"partial second rounds up", wav(fmt_chunk(32000) + chunk("data", one_sec + "xx")), 2},
       {"empty data", wav(fmt_chunk(32000) + chunk("data", "")), 0},
       {"data before fmt", wav(chunk("data", one_sec) + fmt_chunk(32000)), std::nullopt},
@@ -74,11 +92,12 @@
       {"byte rate 0", wav(fmt_chunk(0) + chunk("data", one_sec)), std::nullopt},
       {"data size past the end", wav(fmt_chunk(32000)) + short_data, 2},
       {"no data chunk", wav(fmt_chunk(32000)), std::nullopt},
-      {"chunk size past the end", wav(fmt_chunk(32000) + "LIST" + le32(0xFFFFFFF0) + "ab"), std::nullopt},
+      // The data chunk sits right behind the LIST header: a reader that takes the size as 0 finds it.
+      {"chunk size past the end", wav(fmt_chunk(32000) + "LIST" + le32(0xFFFFFFF0) + chunk("data", one_sec)), std::nullopt},
       {"truncated header", std::string("RIFF\x10\x00\x00\x00WAV", 11), std::nullopt},
       {"RIFF without room for a chunk", "RIFF" + le32(4) + "WAVE", std::nullopt},
-      {"not RIFF", "RIFX" + le32(4) + "WAVE" + fmt_chunk(32000), std::nullopt},
-      {"not WAVE", "RIFF" + le32(4) + "AVI " + fmt_chunk(32000), std::nullopt},
+      {"not RIFF", container("RIFX", "WAVE", one_sec_chunks()), std::nullopt},
+      {"not WAVE", container("RIFF", "AVI ", one_sec_chunks()), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -86,5 +105,26 @@
   }
 }
 
+TEST(WavDuration, WrongIdentifierCharacter) {
+  const std::string good = wav(one_sec_chunks());
+  ASSERT_EQ(wav_duration_sec(good), 1u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (i >= 4 && i < 8) continue;  // the RIFF size, not an identifier
+    std::string bad = good;
+    bad[i] = '?';
+    EXPECT_FALSE(wav_duration_sec(bad).has_value()) << "offset " << i;
+  }
+}
+
+TEST(WavDuration, CutBeforeAudioBytes) {
+  const std::string good = wav(one_sec_chunks());
+  ASSERT_EQ(wav_duration_sec(good), 1u);
+  // RIFF header, "fmt " chunk, data header. Any shorter prefix has no complete data header.
+  const std::size_t audio_start = 12 + (8 + 16) + 8;
+  for (std::size_t n = 0; n < audio_start; ++n) {
+    EXPECT_FALSE(wav_duration_sec(good.substr(0, n)).has_value()) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::engine
